The screenshot driver always opens the main window at 1280 by 800, while the program itself starts at 1100 by 720 when the screen has room. A layout that is cramped at another size therefore never shows in these pictures unless the source is changed.

Let the caller give the window's size as an optional third argument, such as `1100x720`. Without it the size stays as it is today. A malformed or absurd size should be refused with the usage and exit code 2. If the window does not take the requested size, say so on stderr. The usage line should also mention `--new`.

The driver builds its window with `ShotWindow shot(1280, 800, ...)`, so the size is a pair of literals in `main`. The argument check accepts exactly one form of the command line, because `argc != 3` ends the program with exit code 2. Nobody can ask for a different size without recompiling.

That matters because a screenshot tool exists to show how the layout looks. `MainWindow.h` gives the program's start size as `kStartWidth` and `kStartHeight`, which are 1100 and 720. The driver's window is larger in both directions, so clipped captions or squeezed grids at the real start size can go unnoticed. The constructor of `ShotWindow` already takes a width and a height and passes them to `resize`, so the only thing missing is a way to supply them from the command line.

I consider simply replacing the literals with the program's start size. That would change every picture made with today's command line, and it would still offer only one size. An optional last argument keeps the two-argument form as it is and lets one binary produce any size. I also prefer one `1100x720` argument to two separate numbers, because a forgotten height is then a malformed argument and not a half-specified size.

The parsing goes into a small function, `ParseSize`, which returns an `std::optional<QSize>`. It splits the text at `x`, requires exactly two parts, and reads both with `toInt` and its success flag. The flag is needed because `toInt` returns 0 on failure, and a silent 0 would hide the real mistake. Both sides must lie between 1 and 8192. The upper limit is there for a slipped digit: at four bytes per pixel, 8192 by 8192 is already 256 MB, and an extra zero on each side would multiply that by a hundred.

Some examples show the difference. With `app.json out.png`, `argc` is 3 and the window is asked to be 1280 by 800, both now and afterwards. With `app.json out.png 1100x720`, `argc` is 4, so the present check prints the usage and returns 2. Under the new code `ParseSize` yields a `QSize` of 1100 by 720, and these values reach the `ShotWindow` constructor.

Bad input still ends with exit code 2. `1100` gives one part and is refused, `1100x` fails on the empty height, and `0x720` fails the lower bound. `11000x720` fails the upper bound. In each of these cases the program names the offending text before it prints the usage, since the usage alone would not tell the caller which argument was wrong. Five or more entries in `argv` are rejected by the count, as they are now.

The order of the steps in `main` matters too. `QApplication` receives `argc` by reference and may remove options that it recognises, so I evaluate `argc == 4` and parse the size before it is constructed. The result is kept in `sized` and `size`, and nothing later has to look at `argc` again. This also means that a wrong size is refused before any window or scratch folder is created.

A request is not a guarantee. Qt does not let a top-level window become smaller than its layout's minimum, and a window manager may interfere as well. A caller who asks for `300x200` could otherwise receive a larger picture with no explanation. I therefore compare `window.size()` with the requested size after the first picture is saved, because `Save` processes pending events first and the window has probably settled by then. A mismatch is reported on stderr with both sizes, and the run goes on, since the picture is still valid for the size that it shows. The comparison is made only when a size was given, so the old command line prints nothing new there.

Two texts need attention as well. The comment at the top of the file describes the command line and has to mention the new argument and the default. The usage message leaves out `--new`, although the comment documents it and `main` handles it. Since the message has to change for the size anyway, it should state the whole form. I put it into `PrintUsage`, because two different refusals now print it.

A check of this should pin down the unchanged default first: two arguments must still give a window of 1280 by 800, provided the window takes that size. Next come a valid size with a picture of matching dimensions at a device pixel ratio of 1, and the refusals for a missing side, a zero side and a side of 8193, each with exit code 2. A side of exactly 8192 must pass `ParseSize`. A very small size should show the stderr line if the layout's minimum is larger, which still has to be checked on the platform where the driver runs.

@@ -1,11 +1,14 @@
 // Starts the main window as the program does, loads an application file through the load command,
 // starts a run with the accelerated mode off, lets the countdown move and saves a picture of the
-// window: ui_screenshot <application.json | --new> <picture.png>.
+// window: ui_screenshot <application.json | --new> <picture.png> [<width>x<height>].
+// The window is asked to be 1280x800 unless the command line gives another size.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ShotWindow.h"
 #include "model/znApp.h"
@@ -24,15 +28,57 @@
 #include "ui/RulePage.h"
 #include "ui/StringGridView.h"
 
+namespace {
+
+// The window's size when the command line gives none.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 800;
+// The longest side the command line may ask for: a slipped digit must not cost gigabytes.
+constexpr int kLongestSide = 8192;
+
+// "<width>x<height>" in pixels, as "1100x720"; empty when the text does not read so or a side is
+// not within 1..kLongestSide.
+std::optional<QSize> ParseSize(const QString &text) {
+  const QStringList sides = text.split(QChar('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  if (width < 1 || width > kLongestSide) return std::nullopt;
+  if (height < 1 || height > kLongestSide) return std::nullopt;
+  return QSize(width, height);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "ui_screenshot <application.json | --new> <picture.png> [<width>x<height>]\n");
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "ui_screenshot <application.json> <picture.png>\n");
+  if (argc != 3 && argc != 4) {
+    PrintUsage();
     return 2;
+  }
+  // Read before QApplication, which may take arguments of its own out of argc.
+  const bool sized = argc == 4;
+  QSize size(kShotWidth, kShotHeight);
+  if (sized) {
+    const std::optional<QSize> given = ParseSize(argv[3]);
+    if (!given) {
+      std::fprintf(stderr, "%s: no window size, or a side not within 1..%d\n", argv[3], kLongestSide);
+      PrintUsage();
+      return 2;
+    }
+    size = *given;
   }
   QApplication app(argc, argv);
   // "--new" creates an application instead of loading one.
   const bool create = QString(argv[1]) == "--new";
-  zr::shot::ShotWindow shot(1280, 800, create ? nullptr : argv[1]);
+  zr::shot::ShotWindow shot(size.width(), size.height(), create ? nullptr : argv[1]);
   zr::ui::MainWindow &window = *shot.Window;
   if (create) {
     shot.Boxes->NewAppAnswers.push_back(true);
@@ -52,6 +98,10 @@
     window.Timer2Timer();
   window.LogLine("Снимок окна");
   if (!zr::shot::Save(window, argv[2])) return 1;
+  // The layout's smallest size or the window manager may overrule the size asked for.
+  if (sized && window.size() != size)
+    std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(),
+                 window.height(), size.width(), size.height());
   shot.PrintBoxes();
   std::printf("%s: %s, CurTime %s\n", argv[2], zr::AppAt(0)->Name.c_str(),
               zr::AppAt(0)->GetParam("curtime").c_str());
